When the simulator misbehaves, the failures from the raw test client say too little and are sometimes wrong. A timeout in mid-payload is also called an end of stream, a close inside a frame's length bytes goes unreported, and a fourth notice before start-up completes leaves the client waiting for more. I want failures to connect, send, get the version reply, finish a frame, find a frame within its limit or complete start-up to say what happened and, where frames matter, quote what arrived. Surplus notices should fail immediately. Tests that pass against a well-behaved simulator must be unaffected.

This client exists to turn simulator faults into gtest failures, so the quality of those failures is part of its job. At present most of them are a fixed sentence. "cannot connect to the simulator" gives no port and no cause, "no such frame within" gives only the limit, and "end of stream during start-up" does not say which message was still awaited. Whoever reads such a failure has to rerun the test with extra output just to learn what the simulator sent.

Some of the reports are also untrue. When the payload read fails, read adds "end of stream inside a frame" whatever the reason was. If the peer sends a length of 10, then three payload bytes, and then goes silent, read_exact records the 10 s timeout and read adds a second failure claiming that the stream ended. It did not end, and the reader is left with two statements that contradict each other.

The length prefix has the opposite problem. If the peer sends the bytes 00 00 and closes, recv returns 0, read_exact gives false, and read returns nullopt without a failure. To a caller this looks exactly like a clean close between frames. The same break one byte into the payload is already a failure, so I see no reason to treat a break inside the length as acceptable.

The start-up loop has a worse defect. It runs until ids 9 and 15 have been seen and notices is exactly 3. Take the sequence 9, 4, 4, 4, 4, 15. After the fifth frame notices is 4, and it can never return to 3, so even the arrival of 15 does not end the loop. The client goes on reading until the peer closes or the receive timeout expires, and then reports an end of stream, although the real fault is one notice too many.

The simplest remedy for the cut frames is to let read_exact leave in out exactly the bytes that arrived when it fails. It already tracks this count in got, but it sizes out to n at the start and returns with it still that size. Shrinking out to got on both failing paths gives read everything it needs, and the bool result and the signature stay as they are. That matters because read_exact is declared in the class header, which I do not want to touch.

With that in place, read can use neutral wording: the frame was cut short, and this many of that many bytes arrived. That statement is true for a timeout and for a close alike, so read does not have to decide between them. I considered testing timed_out_ to choose the wording, but it is a member that stays true once set, so a later read could be given the wrong cause. For the example with three payload bytes, the failures become a timeout "after 3 of 10 bytes" and a cut frame with "3 of 10 payload bytes arrived", which agree with each other.

For the length prefix, read has to separate zero bytes from a few. An empty header after a failed read means that the stream ended between frames, and that stays a silent nullopt, because it is how a test recognises an ordinary close. One to three bytes mean a broken frame and become a failure. For 00 00 and a close, the new message is "frame cut short: 2 of 4 length bytes arrived", and the return value is still nullopt.

Quoting frames needs a readable form. I will join the fields with a vertical bar inside square brackets and write bytes outside printable ASCII as hexadecimal escapes, so a field holding the bytes C3 89 appears as \xc3\x89 and cannot upset a terminal or a log. A frame can be very long, so the text is cut once it passes 200 characters, and an ellipsis marks the cut. These helpers belong in an unnamed namespace in this source file, since only the failure messages use them.

A failed search should show context without keeping everything it read. The default limit of read_until is 1000000 frames, so storing all of them for a message that is rarely printed would be wasteful. A deque that holds the newest five is enough. Each frame that does not match is moved into it after the predicate has seen it, and the oldest one is dropped. The matching frame is returned before any of this, so the caller receives the same value as today.

If the stream ends during a search, read_until still returns nullopt and adds no failure of its own. I am leaving that alone on purpose. The null result is part of what the method offers, and a test could rely on it to show that a message never came before a close. Turning it into a failure would change the meaning of the method, whereas adding detail to the failure at the limit only changes text.

For start-up I would rather have a small struct than three loose locals, because the loop condition and both failure messages need the same state. It keeps the same ids and the same completion rule: 9 seen, 15 seen and exactly three notices. A missing message is then named, as in "NEXT_VALID_ID seen, MANAGED_ACCTS missing, 2 of 3 notices", followed by the last frames received.

The check for surplus notices goes after the frame has been stored. With the sequence 9, 4, 4, 4, 4, 15, the method now fails on the fifth frame with "4 of 3 notices" and returns the five frames, without waiting for anything else. No passing test can depend on the old behaviour, because a count above three could only ever end in a failure. A notice that arrives after start-up is already complete is still left unread for the test, as it is now.

On the sending side, errno has to be saved straight after the system call, before the assertion machinery can overwrite it. A short send needs separate wording, because errno means nothing when send returns a non-negative count. The constructor gets the same treatment, with the port included. The missing version reply also gains a message that repeats the version text, since callers can pass their own text to start and the failure should show which one went unanswered.

Tests for this could use a peer that sends raw bytes, together with gtest's support for expecting non-fatal failures. The cases worth pinning down are a close after two length bytes, a close inside a payload, a search that reaches a small limit, and a fourth notice before id 15. The last should also check that the method returns well before the 10 s timeout. A clean close between frames deserves a case of its own, to confirm that it still records no failure.

@@ -4,7 +4,7 @@
  * failures rather than exceptions. The 10 s receive timeout set at construction turns a silent
  * peer into timed_out_, which at_end uses to tell a close from a stall. start() and
  * read_start_up() follow the handshake order: version, its reply, startApi, then the start-up
- * messages.
+ * messages. Failures quote what the simulator sent, through the helpers at the top.
  */
 #include "raw_tws_client.hpp"
 
@@ -16,11 +16,86 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <deque>
+#include <utility>
 
 #include "scripted_tws_peer.hpp"
 
 namespace tessary {
+
+namespace {
+
+// How many of the newest frames a failure quotes, and how many characters of each.
+constexpr std::size_t kShownFrames = 5;
+constexpr std::size_t kShownChars = 200;
+
+constexpr int kStartUpNotices = 3;
+
+// A frame's fields as [a|b|c]; bytes outside printable ASCII become \xNN, a long frame is cut.
+std::string describe(const RawTwsClient::Fields& fields) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += '|';
+        }
+        for (const char c : fields[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xF];
+            }
+        }
+        if (text.size() > kShownChars) {
+            text.resize(kShownChars);
+            return text + "...]";
+        }
+    }
+    return text + "]";
+}
+
+// The newest frames of a vector or deque, one to a line, to end a failure message with.
+template <typename Frames>
+std::string describe_last(const Frames& frames) {
+    if (frames.empty()) {
+        return "; no frame arrived";
+    }
+    std::string text = "; last frames:";
+    for (std::size_t i = frames.size() - std::min(frames.size(), kShownFrames);
+         i < frames.size(); ++i) {
+        text += "\n  " + describe(frames[i]);
+    }
+    return text;
+}
+
+// Which of the start-up messages have arrived, told by message id.
+struct StartUpProgress {
+    bool next_id = false;
+    bool accounts = false;
+    int notices = 0;
+
+    void add(const std::string& id) {
+        next_id = next_id || id == "9";
+        accounts = accounts || id == "15";
+        notices += id == "4" ? 1 : 0;
+    }
+
+    bool complete() const { return next_id && accounts && notices == kStartUpNotices; }
+
+    std::string summary() const {
+        return std::string("NEXT_VALID_ID ") + (next_id ? "seen" : "missing") +
+               ", MANAGED_ACCTS " + (accounts ? "seen" : "missing") + ", " +
+               std::to_string(notices) + " of " + std::to_string(kStartUpNotices) + " notices";
+    }
+};
+
+}  // namespace
 
 RawTwsClient::RawTwsClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +108,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    EXPECT_TRUE(connected_) << "cannot connect to the simulator";
+    const int error = errno;
+    EXPECT_TRUE(connected_) << "cannot connect to the simulator on port " << port << ": "
+                            << std::strerror(error);
 }
 
 void RawTwsClient::close() {
@@ -45,8 +122,11 @@
 
 void RawTwsClient::send_raw(const std::string& bytes) {
     // MSG_NOSIGNAL turns a closed peer into a failed send here instead of a SIGPIPE.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "cannot send to the simulator: "
+        << (sent < 0 ? std::strerror(error) : "only part of the bytes went out");
 }
 
 void RawTwsClient::send(const Fields& fields) {
@@ -61,6 +141,10 @@
 std::optional<RawTwsClient::Fields> RawTwsClient::read() {
     std::string header;
     if (!read_exact(4, header)) {
+        // No byte at all is an end between two frames; one to three bytes are a broken frame.
+        if (!header.empty()) {
+            ADD_FAILURE() << "frame cut short: " << header.size() << " of 4 length bytes arrived";
+        }
         return std::nullopt;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(header.data());
@@ -70,16 +154,20 @@
     EXPECT_LE(n, 0xFFFFFFu);
     std::string payload;
     if (!read_exact(n, payload)) {
-        ADD_FAILURE() << "end of stream inside a frame";
+        ADD_FAILURE() << "frame cut short: " << payload.size() << " of " << n
+                      << " payload bytes arrived: " << describe(tws_fields(payload));
         return std::nullopt;
     }
     EXPECT_FALSE(payload.empty());
-    EXPECT_EQ(payload.back(), '\0') << "frame without its final NUL";
+    EXPECT_EQ(payload.back(), '\0')
+        << "frame without its final NUL: " << describe(tws_fields(payload));
     return tws_fields(payload);
 }
 
 std::optional<RawTwsClient::Fields> RawTwsClient::read_until(
     const std::function<bool(const Fields&)>& pred, int limit) {
+    // Only the newest frames are kept, for the failure message.
+    std::deque<Fields> recent;
     for (int i = 0; i < limit; ++i) {
         auto f = read();
         if (!f) {
@@ -88,8 +176,12 @@
         if (pred(*f)) {
             return f;
         }
-    }
-    ADD_FAILURE() << "no such frame within " << limit << " frames";
+        recent.push_back(std::move(*f));
+        if (recent.size() > kShownFrames) {
+            recent.pop_front();
+        }
+    }
+    ADD_FAILURE() << "no such frame within " << limit << " frames" << describe_last(recent);
     return std::nullopt;
 }
 
@@ -107,7 +199,7 @@
 RawTwsClient::Fields RawTwsClient::start(int client_id, const std::string& version_text) {
     send_version(version_text);
     auto reply = read();
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "no reply to the version text " << version_text;
     // This is startApi: message id 71, version 2, the client id and an empty field.
     send({"71", "2", std::to_string(client_id), ""});
     return reply.value_or(Fields{});
@@ -115,21 +207,23 @@
 
 std::vector<RawTwsClient::Fields> RawTwsClient::read_start_up() {
     std::vector<Fields> got;
-    int notices = 0;
-    bool next_id = false;
-    bool accounts = false;
-    // The loop ends only when ids 9 and 15 have both been seen and the count of id-4 notices is
+    StartUpProgress progress;
+    // The loop succeeds when ids 9 and 15 have both been seen and the count of id-4 notices is
     // exactly 3.
-    while (!(next_id && accounts && notices == 3)) {
+    while (!progress.complete()) {
         auto f = read();
         if (!f) {
-            ADD_FAILURE() << "end of stream during start-up";
+            ADD_FAILURE() << "start-up broke off: " << progress.summary() << describe_last(got);
             break;
         }
-        next_id = next_id || (*f)[0] == "9";
-        accounts = accounts || (*f)[0] == "15";
-        notices += (*f)[0] == "4" ? 1 : 0;
-        got.push_back(*f);
+        progress.add((*f)[0]);
+        got.push_back(std::move(*f));
+        // Past 3 the count can never be right again, so waiting for more frames is pointless.
+        if (progress.notices > kStartUpNotices) {
+            ADD_FAILURE() << "too many notices during start-up: " << progress.summary()
+                          << describe_last(got);
+            break;
+        }
     }
     return got;
 }
@@ -152,12 +246,16 @@
         }
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             timed_out_ = true;
-            ADD_FAILURE() << "no data from the simulator within 10 s";
+            ADD_FAILURE() << "no data from the simulator within 10 s, after " << got << " of " << n
+                          << " bytes";
+            out.resize(got);
             return false;
         }
         // A return of 0 is an orderly close by the peer; it and any other error end the read
-        // without a test failure.
+        // without a test failure here. As after a timeout, `out` keeps just the bytes that
+        // arrived, from which read() tells a broken frame.
         if (r <= 0) {
+            out.resize(got);
             return false;
         }
         got += static_cast<std::size_t>(r);
